The time-out tests of the serial port layer mostly check that a call ends, not that it waited long enough. A read that hands out a short answer at once passes, as does a write that gives up immediately on a full line. The silent-line cases cannot tell the sum of the two read totals from the larger one, and a read whose time-out is put off by arriving bytes goes unnoticed. Please make these tests fail in such cases, because giving up early loses slow answers. The port itself must stay as it is.

The contract I am testing has two halves. A read ends when its count has arrived, or when the multiplier times the count plus the constant has passed. A write to a line that takes nothing ends after the wire time of its bytes plus `WriteGraceMs`, which is 2000. In both cases the call must end, but it must not end early. Several of the present checks only cover the first half.

The clearest case is `ShortAnswerIsHandedOutAtTheTimeout`. It sets a constant of 1000 ms, lets the device send "ab", reads into a 16-byte buffer, and then checks only the count and the two bytes. A port that returns as soon as anything is there gives `got` equal to 2 after almost no time, and the test passes although its name says otherwise. With the elapsed time taken around the read and a lower bound of 900 ms, that same port fails, while a port that waits its 1000 ms passes. The upper bound of 5000 ms also catches a read that hangs on.

The silent-line test does measure time, but its two cases each have one of the two totals at zero, and both come to 1000 ms. A port that takes the larger of the two values instead of their sum therefore satisfies both. I add a case with 300 ms per byte, 5 bytes and a constant of 500 ms. The correct total is 2000 ms, whereas the larger part alone is 1500 ms, so a lower bound of 1900 ms separates the two.

That third case needs bounds of its own, so the fixed 900 and 5000 no longer do. I give each case its expected total in `TotalMs` and derive the bounds as `TotalMs - 100` and `TotalMs + 4000`. For the two existing cases this yields exactly 900 and 5000 again, so nothing is loosened. I write the total out as a number instead of computing it from the time-outs, because a formula in the test could repeat the same mistake as the port.

A lower bound does not catch the opposite mistake, in which each arriving byte starts the wait anew. With "ab" sent in one go before the read, such a port still ends after roughly 1000 ms and looks correct. So I add a test in which the device sends one byte every 200 ms, at most 50 of them, while the port reads up to 64 bytes with a constant of 1000 ms. The count can never be reached, so only the time-out can end the read. A correct port returns after about one second with a handful of bytes, but one that restarts its wait keeps going for about ten seconds and breaks the 5000 ms limit.

The sending side of that test runs in a thread, which needs some care. A failing `ASSERT_TRUE` between starting and joining the thread would leave the function with a joinable `std::thread`, and that terminates the whole test program. I therefore keep the result of the read in `ok`, set the `stop` flag, join, and only then check. The flag is a `std::atomic<bool>`, hence the new include. It also spares a correct run the rest of the ten seconds.

The test with the answer that arrives while the question is still leaving the line has a similar gap. Its read ends because the answer comes, so it proves only that the deadline was not earlier than the answer. The question needs 1 s on the line and the answer comes at 600 ms, so a deadline at 700 ms would pass, although the 100 ms time-out should run out at about 1100 ms.

I close this gap with a second read on the same line, now silent. It has to return zero bytes, and it must not end before the 100 ms after `SentUntil()` are over. I compare the current time with `SentUntil()` instead of the start of the read, because the rule counts from the later of the two moments. If a busy machine delivers the answer late, the second read starts after `SentUntil()` and ends later still, so the check holds in that case too. The bound is 90 ms, which leaves room for rounding in the wait.

For the write to a full line, the present check is only that it fails in less than 10000 ms. A write that returns false on the first refusal, after 0 ms, passes, yet it would drop a frame whenever the driver's buffer is full for a moment. I now require at least `WriteGraceMs - 100`, which is 1900 ms. I use the constant of the port class here, because the grace is a published value and the test should follow it if it is ever changed on purpose.

That bound alone does not show whether the wire time is part of the limit, since for a short frame it is tiny beside the grace. A separate test uses 120 bytes at 1200 baud. With ten bits per byte on the line that is 1 s, so the write should give up after about 3 s, and the bound is 2900 ms. A port that applies only the grace stops at 2000 ms and fails. I set the rate before filling the line, because applying settings to a line that is already full might wait for output to drain.

I considered putting a fake clock into the port so that these tests take no real time, as `TTermiosPort` accepts one. These tests run against real pseudo-terminals, though, and the actual waiting is part of what they check. The price is several seconds more for a full run, which I find acceptable.

All the lower bounds sit 100 ms or less below the nominal time, and load on the machine can only lengthen a wait, so they should not be sensitive to it. The upper bounds stay seconds away from the expected values for the same reason. No existing check is dropped, and the port code needs no change, since the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -279,14 +280,16 @@
   const char* Name;
   PortTimeouts Timeouts;
   size_t Count;
+  long TotalMs;  // multiplier * count + constant, written out
 };
 
 // Nothing arrives: the read waits its total time-out from its start, then
 // answers success with zero bytes.
 TEST_F(SerialPortTest, SilentLineReadReturnsNothingAfterTheTotalTimeout) {
   const std::vector<SilentReadCase> cases = {
-      {"constant 1000 ms", ReadWithin(0, 1000), 1},
-      {"200 ms per byte, 5 bytes", ReadWithin(200, 0), 5},
+      {"constant 1000 ms", ReadWithin(0, 1000), 1, 1000},
+      {"200 ms per byte, 5 bytes", ReadWithin(200, 0), 5, 1000},
+      {"300 ms per byte, 5 bytes, and 500 ms", ReadWithin(300, 500), 5, 2000},
   };
   for (const SilentReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -298,8 +301,8 @@
     EXPECT_TRUE(Port.Read(buffer, c.Count, got));
     long elapsed = MsSince(start);
     EXPECT_EQ(got, 0u);
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_GE(elapsed, c.TotalMs - 100);
+    EXPECT_LT(elapsed, c.TotalMs + 4000);
   }
 }
 
@@ -320,10 +323,40 @@
   ASSERT_TRUE(Pty.Write(std::string("ab")));
   uint8_t buffer[16] = {};
   size_t got = 0;
+  const Clock::time_point start = Clock::now();
   ASSERT_TRUE(Port.Read(buffer, sizeof buffer, got));
+  const long elapsed = MsSince(start);
   ASSERT_EQ(got, 2u);
   EXPECT_EQ(buffer[0], 'a');
   EXPECT_EQ(buffer[1], 'b');
+  EXPECT_GE(elapsed, 900) << "the rest of the answer was not waited for";
+  EXPECT_LT(elapsed, 5000);
+}
+
+// The time-out counts from the start of the read, however many bytes come
+// meanwhile. A read that began its wait anew with each byte would last as
+// long as the device keeps sending, here up to 10 s.
+TEST_F(SerialPortTest, BytesThatKeepComingDoNotPutTheTimeoutOff) {
+  ASSERT_TRUE(Port.SetTimeouts(ReadWithin(0, 1000)));
+  std::atomic<bool> stop{false};
+  std::thread device([&] {
+    for (int i = 0; i < 50 && !stop; ++i) {
+      Pty.Write(std::vector<uint8_t>{0x2E});
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  uint8_t buffer[64] = {};  // more than the device ever sends
+  size_t got = 0;
+  const Clock::time_point start = Clock::now();
+  const bool ok = Port.Read(buffer, sizeof buffer, got);
+  const long elapsed = MsSince(start);
+  stop = true;
+  device.join();
+  ASSERT_TRUE(ok);
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, sizeof buffer);
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 5000) << "arriving bytes put the time-out off";
 }
 
 TEST_F(SerialPortTest, ReadAtOnceTakesWhatHasArrived) {
@@ -391,6 +424,14 @@
   device.join();
   ASSERT_EQ(got, 1u) << "the read gave up before the question had left the line";
   EXPECT_EQ(answer, 0x79);
+
+  // The question needs 1 s on the line and the answer came after 600 ms. The
+  // line is silent from here on: the next read still has to wait until the
+  // question has left, and its 100 ms after that.
+  ASSERT_TRUE(Port.Read(&answer, 1, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(Clock::now() - Port.SentUntil(), std::chrono::milliseconds(90))
+      << "the silent read gave up too early";
 }
 
 // ---- write, flush, discard ----
@@ -405,11 +446,31 @@
   size_t written = 0;
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(Port.Write(frame.data(), frame.size(), written));
+  const long elapsed = MsSince(start);
   EXPECT_LT(written, frame.size());
-  EXPECT_LT(MsSince(start), 10000) << "the write must give up";
+  EXPECT_GE(elapsed, TTermiosPort::WriteGraceMs - 100) << "the write gave up too early";
+  EXPECT_LT(elapsed, 10000) << "the write must give up";
   EXPECT_TRUE(Port.IsOpen());
 }
 
+// The wire time counts as well as the 2 s: 120 bytes at 1200 baud need 1 s,
+// so the write gives up after 3 s.
+TEST_F(SerialPortTest, WriteGivesUpNoSoonerThanItsWireTimeAllows) {
+  PortDcb dcb;
+  ASSERT_TRUE(Port.GetSettings(dcb));
+  ASSERT_TRUE(TTermiosPort::BuildDcb("baud=1200 parity=N data=8 stop=1", dcb));
+  ASSERT_TRUE(Port.SetSettings(dcb));
+  ASSERT_TRUE(Pty.FillLine());
+
+  const std::vector<uint8_t> frame(120, 0x31);
+  size_t written = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Port.Write(frame.data(), frame.size(), written));
+  const long elapsed = MsSince(start);
+  EXPECT_LT(written, frame.size());
+  EXPECT_GE(elapsed, 1000 + TTermiosPort::WriteGraceMs - 100) << "the wire time was left out";
+  EXPECT_LT(elapsed, 11000) << "the write must give up";
+}
 
 TEST_F(SerialPortTest, WriteAndFlushReachTheDevice) {
   const std::vector<uint8_t> frame = {0x02, 0x04, 0xD0, 0x31, 0x00, 0xE7};
